After the relay prints a command job, it waits up to ten one-second rounds for the filter to connect, even if the job is already over. A job that the scheduler aborts at once, or that a user cancels, still holds the caller for about ten seconds before the call fails. When the queue lists our job as completed, aborted or cancelled and no answer has come, the call should fail soon afterwards with the same result as today. An answer that arrives just as the job ends must still be read, and a job still pending or printing keeps its full wait.

The wait for the filter lives in `zAwaitReply`. It polls the listening socket for 1000 milliseconds, up to ten times, and a poll that sees nothing simply leads to the next round. The function receives only the listener and the two reply pointers, so it has no way to learn what became of the job that is supposed to produce the connection. The job ID is available in the caller, but today it is used only after the wait, to decide whether the job has to be cancelled.

That is wasteful when the job has already ended. If the scheduler aborts the job 0.3 seconds after it is submitted, nobody is left to connect. The present loop still runs all ten polls and returns -1 after about ten seconds. The information that would have ended the wait is one `cupsGetJobs` call away, and the file already makes that call for active jobs.

So I want `zAwaitReply` to know the queue and the job ID, and to ask about the job whenever a round passes without a connection. With the same aborted job, the first poll times out after one second, the queue lists the job as ended, one more poll with a timeout of 0 finds nothing, and the function returns -1. The caller gets the same value after roughly one second plus the time the scheduler takes to answer the queries.

The obvious shortcut is to stop as soon as `zHasActiveJob` returns false, but that proves too little. It also returns false when the scheduler cannot be reached, because `cupsGetJobs` then gives a negative count and the search loop never runs. A brief scheduler failure would then abandon an exchange that might still succeed. I therefore require positive evidence: the job must be absent from the active jobs and present among the completed ones. In CUPS, `CUPS_WHICHJOBS_COMPLETED` covers cancelled and aborted jobs as well as those that finished normally, which is exactly the set I need.

The order of the two queries matters for cost. A queue usually has few active jobs, while its completed list can hold a long history. Asking for the active jobs first means that a job which is still pending or printing costs one short query per empty round, and the history is fetched only when the job is no longer active. The order is also safe against a job ending between the two queries, since a job moves from active to completed and does not come back.

Both queries need the same search by ID or title, so I prefer to let the existing search take the kind of jobs as a parameter instead of copying the loop. `zHasActiveJob` keeps its name, parameters and meaning as a thin call to that search, which leaves the check for an already queued command job and the cancel decision as they are.

There is one race to handle. The filter can connect after a poll has timed out but before the scheduler has answered, and the job can end in that same interval. Returning at once on the news that the job has ended would throw away a connection that is already waiting on the listener. For that reason the loop goes round once more with a zero timeout, and gives up only when that poll also finds nothing. If a connection is there, it goes through the same peer check and the same `zReadReply` as any other.

The limit of ten rounds stays, and a round without a connection still counts as one of them. If the job is found to have ended only after the tenth poll, the loop is finished anyway and the result is -1, as it is now. The queries add their own time to a wait in which the job stays active, so a failing call can take slightly longer than before in that case. With a local scheduler that should be small. A job that the scheduler has dropped from its history appears in neither list, so it gets the full wait, which is the cautious choice.

The steps after the wait need no new logic. When the job has ended by itself, `zHasActiveJob` is false and `cupsCancelJob2` is not called, and the command file is then unlinked as usual. Only the comment above the `unlink` needs attention, because it says that the filter has answered or the job is cancelled, and there is now a third way to arrive there.

Tests should use a stand-in scheduler that can report a job as active, completed or unknown. A job listed as completed with no connection should give -1 well before ten seconds, and without a cancel request. An active job whose filter connects after two or three seconds should still deliver its reply, and so should a job that appears in neither list. The existing route tests should pass unchanged, since an exchange whose filter connects within the first round never reaches the new query.

@@ -1,5 +1,6 @@
 // The command-file route: the request goes to the queue as a job for the command-file filter,
-// whose answer comes back over a loopback TCP connection that the relay listens on.
+// whose answer comes back over a loopback TCP connection that the relay listens on. When the
+// queue lists the job as ended and no answer has come, the relay stops waiting for one.
 #include "relay/command_file.h"
 
 #include <arpa/inet.h>
@@ -146,10 +147,11 @@
     return filterUser != nullptr && *owner == filterUser->pw_uid;
 }
 
-// True when the queue holds an active job with the given ID (or, for ID 0, the given title).
-bool zHasActiveJob(const char *queue, int jobId, const char *title) {
+// True when the queue lists a job of the kind asked for (a CUPS_WHICHJOBS_ value) with the given
+// ID (or, for ID 0, the given title). False as well when the scheduler does not answer.
+bool zListsJob(const char *queue, int whichJobs, int jobId, const char *title) {
     cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs(&jobs, queue, 0, whichJobs);
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
         if (jobId != 0) {
@@ -161,6 +163,19 @@
     }
     cupsFreeJobs(count, jobs);
     return found;
+}
+
+// True when the queue holds an active job with the given ID (or, for ID 0, the given title).
+bool zHasActiveJob(const char *queue, int jobId, const char *title) {
+    return zListsJob(queue, CUPS_WHICHJOBS_ACTIVE, jobId, title);
+}
+
+// True when the queue lists the job as ended: completed, aborted or cancelled. A job in neither
+// list, or a scheduler that does not answer, proves nothing and gives false. The active jobs are
+// asked for first: they are few, while the ended ones can be a long history.
+bool zJobEnded(const char *queue, int jobId) {
+    if (zHasActiveJob(queue, jobId, nullptr)) return false;
+    return zListsJob(queue, CUPS_WHICHJOBS_COMPLETED, jobId, nullptr);
 }
 
 // Reads the filter's reply from an accepted connection.
@@ -187,12 +202,23 @@
     return 0;
 }
 
-// Waits up to ten one-second rounds for the filter's connection and reads its reply.
-int zAwaitReply(int listener, char **reply, uint32_t *replyLength) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+// How often, and how long each time, the relay waits for the filter's connection.
+constexpr int kReplyRounds = 10;
+constexpr int kReplyRoundMilliseconds = 1000;
+
+// Waits up to ten one-second rounds for the filter's connection and reads its reply. After a
+// round without a connection the queue is asked about the job; once that has ended, the listener
+// is only looked at without waiting, for a connection that came in while the queue was asked.
+int zAwaitReply(int listener, const char *queue, int jobId, char **reply, uint32_t *replyLength) {
+    bool ended = false;
+    for (int attempt = 0; attempt < kReplyRounds; ++attempt) {
         pollfd ready{listener, POLLIN, 0};
-        const int seen = ::poll(&ready, 1, 1000);
-        if (seen <= 0) continue;
+        const int seen = ::poll(&ready, 1, ended ? 0 : kReplyRoundMilliseconds);
+        if (seen <= 0) {
+            if (ended) break;  // nobody is left who could connect
+            ended = zJobEnded(queue, jobId);
+            continue;
+        }
         errno = 0;
         UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection) return zErrorResult();
@@ -286,13 +312,14 @@
     std::string commandFile;
     int result =
         SubmitCommandJob(queue, xml, xmlLength, requestId, locale, port, &jobId, &commandFile);
-    if (result == 0) result = zAwaitReply(listener.get(), reply, replyLength);
+    if (result == 0) result = zAwaitReply(listener.get(), queue, jobId, reply, replyLength);
     ::shutdown(listener.get(), SHUT_RDWR);
     listener.reset();
     if (result != 0 && jobId != 0 && zHasActiveJob(queue, jobId, nullptr)) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, jobId, 0);
     }
-    // The filter has answered, or its job is cancelled: nobody reads the file any more.
+    // The filter has answered, or its job has ended by itself or is cancelled: nobody reads the
+    // file any more.
     if (!commandFile.empty()) ::unlink(commandFile.c_str());
     return result;
 }
